The mail test's zipped package holds two files side by side, so nothing there shows that a package with folders inside it arrives intact. Real packages often keep their data in subfolders, and a file put in the wrong folder would go unnoticed. Have Python also read a mailed package with folders nested two deep, including two files that share a name, and confirm the paths and bytes.

The zipped-package case expects exactly two entries, `Notes.pkg/a.txt` and `Notes.pkg/b.bin`, both directly in the package's top folder. A zip writer that flattened subfolders, dropped their contents or built a wrong prefix at the second level would still satisfy that expectation. The missing input is a package whose wrapper tree contains directory wrappers, not only regular files.

The obstacle is `packageFile`. It creates just the `files` folder, opens `files/` plus the name, and passes that same name to `fileWrapper`. With `packageFile("Data/a.txt", "second")`, no `Data` folder gets created, so on a fresh folder the `ofstream` fails to open and the bytes are silently lost. The returned wrapper would also be given the name `Data/a.txt`, and `NSFileWrapper` does not accept a child name that holds a slash. The helper therefore has to separate where the comparison copy lives from what the wrapper is called. Under the new lines the same call creates `files/Data`, writes the six bytes of `second` to `files/Data/a.txt`, and names the wrapper `a.txt`. For a plain name such as `a.txt`, the parent is still `files` and the last path component is still `a.txt`, so the existing calls get what they get today.

I considered a second helper that builds a whole folder from a map of paths, but `folderWrapper` already takes a list of wrappers, and its own result can be one of them. Nesting those calls shows the tree directly in the case. The cost is that the folder names appear twice, once in the `folderWrapper` calls and once in the path given to `packageFile`. A mismatch between the two should not pass unnoticed, because the reader probably looks each zip entry up by its path below the package folder, and the copy would then be missing there.

The new case has `a.txt` with `first` at the top, `Data/a.txt` with `second`, and `Data/Images/b.bin` with the binary bytes. Using the name `a.txt` twice with different contents matters: if the two files were swapped or one overwrote the other, either the entry list or the byte comparison would differ. Two levels of folders check that the prefix accumulates, not merely that one folder name is prepended. The expected list is in Python's sort order, where uppercase letters come before lowercase ones, so `Notes.pkg/Data/Images/b.bin` comes first, then `Notes.pkg/Data/a.txt`, then `Notes.pkg/a.txt`.

Separate directory entries in the archive are probably skipped by the reader, so the case pins down only the files, their paths and their bytes. The flat case stays as it is, which makes a failure easier to place: if only the nested case fails, the fault lies in how subfolders are handled. The subject and the empty text part are expected to match the flat case, since the package name and export type are the same.

@@ -50,10 +50,13 @@
         std::ofstream(package.path("reader.py")) << Reader;
         return commandOutput("/usr/bin/python3 " + package.path("reader.py") + " '" + path + "' '" + package.path("files") + "'");
     }
-    Ref<NSFileWrapper> packageFile(const std::string& name, const std::string& bytes) {
-        std::filesystem::create_directories(package.path("files"));
-        std::ofstream(package.path("files/" + name), std::ios::binary) << bytes;
-        return fileWrapper(name, bytes);
+    // Writes the file at its path below the package's own folder, for the reader to compare with,
+    // and answers a wrapper of the same bytes named by the path's last part.
+    Ref<NSFileWrapper> packageFile(const std::string& relativePath, const std::string& bytes) {
+        const std::filesystem::path file = package.path("files/" + relativePath);
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << bytes;
+        return fileWrapper(file.filename().string(), bytes);
     }
 
     TemporaryFolder package{"picker-mail"};
@@ -80,6 +83,19 @@
                  NS("com.example.package"));
          },
          "Subject 'Notes'\ntext/plain ''\napplication/zip 'Notes.pkg.zip' ['Notes.pkg/a.txt', 'Notes.pkg/b.bin'] equal\n"},
+        {"a package with folders inside zipped",
+         [&] {
+             picker->sendEmailWithFileWrapper_forExportType(
+                 folderWrapper("Notes.pkg",
+                               {packageFile("a.txt", "first"),
+                                folderWrapper("Data",
+                                              {packageFile("Data/a.txt", "second"),
+                                               folderWrapper("Images", {packageFile("Data/Images/b.bin", binary)})})})
+                     .get(),
+                 NS("com.example.package"));
+         },
+         "Subject 'Notes'\ntext/plain ''\napplication/zip 'Notes.pkg.zip' "
+         "['Notes.pkg/Data/Images/b.bin', 'Notes.pkg/Data/a.txt', 'Notes.pkg/a.txt'] equal\n"},
         {"plain text as the body",
          [&] { picker->sendEmailWithFileWrapper_forExportType(packageFile("Notes.txt", "Grüße").get(), NS("public.plain-text")); },
          "Subject 'Notes'\ntext/plain 'Grüße'\n"},
